The clipboard tests copy every channel of a plan and paste the whole set back, so the rows can only land on the channels they came from. An operator also copies some of the channels and pastes them further up or down, and no test here covers that. Please add coverage that cuts random valid plans in two at varying channels and pastes each block in the other's place, with either block going first. The result must match the plan with its blocks exchanged, so that misplaced rows or a second paste disturbing the first are caught.

Both clipboard tests here start from a list named `all`. One fills it with a loop from 1 to `plan.ChannelCount()`, the other with `std::iota` starting at 1. With every channel copied, the rows fit the plan only when they are pasted from channel 1, and the second test does pass 1 to `csv::PasteRows`. Each row therefore returns to the channel it came from.

That leaves the third argument of `csv::PasteRows` without a real check. Its header says that rows are pasted on channel `firstChannel` and down, while `csv::CopyRows` writes each channel's own Location into its row. If a paste followed the Location and ignored `firstChannel`, whole-plan pastes would still pass, because both readings give the same channel. A test has to make the two disagree. The header also promises that channels outside the pasted rows stay as they are, and a paste that covers the whole plan has no such channels.

I cut the plan into a head block and a tail block and paste each in the other's place. Take a 16-channel plan with a head of 5 channels. Today the only rows copied are 1 to 16, and they go back to 1 to 16. In the new test, channels 1 to 5 are pasted from channel 12 and channels 6 to 16 from channel 1. For a 4-channel plan with a head of 1, channel 1 goes to channel 4, and channels 2 to 4 go to 1 to 3. The cut is drawn from 1 to `count - 1`, so neither block is ever without rows, and a block of one channel also occurs.

The expected plan is the part to get right. Moving one block and clearing its old place would oblige the test to recompute whether a priority or power-on channel still exists, since the block overwritten might have held it. Exchanging the two blocks avoids this. Every record survives, its flags travel with it, and the radio-wide flags stay correct. `std::rotate` over the first `count` records does exactly that, and it leaves the records beyond the plan alone. The non-standard tones need no care either, because the radio holds one pair for all channels.

The target is `EmptiedPlan(exchanged)` and not the emptied original. A channel list does not carry the power-on channel, so the target must already have it on the record's new channel. I compare against `Expected(exchanged)`, so a non-standard tone that no channel uses is treated as in the other round trips. I don't paste over a plan with other contents here. Until the second block arrives, tones or a priority channel in the part not yet pasted could rightly cause refusals, and the test would then be about conflicts and not about placement.

The order of the two pastes is random. Whichever block goes second meets a plan that already holds the first one, possibly with its priority channel and its tones. If the second paste disturbed any of these, the final comparison would show it. Each paste must also accept the text, refuse no row and take as many rows as the block has channels. The count matters because an empty channel still travels as a row, which keeps the rows below it in place.

The new test needs lists that start at any channel, and the two existing tests each build their list by hand. I add a small helper, `ChannelRun`, which takes a first channel and a count, and use it in all three. `ChannelRun(1, plan.ChannelCount())` gives the same numbers as before, so the existing tests copy the same rows. `std::rotate` needs `<algorithm>`, so I include that header.

I leave out two neighbouring cases. Rows that would run past the last channel are a question of refusals, not of round trips. Scattered selections raise the separate question of whether gaps are kept, which still has to be checked before a test states it. When the final comparison fails, the message names the plan and the channel after which it was cut, which together with the fixed seed is enough to reproduce the case.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -89,6 +90,13 @@
     return lines;
 }
 
+// The numbers of `count` channels from `first` down, as a selection in the grid copies them.
+std::vector<int> ChannelRun(int first, int count) {
+    std::vector<int> channels(static_cast<std::size_t>(count));
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
+}
+
 int ChannelsInUse(const CKM42Doc& doc) {
     int count = 0;
     for (int n = 1; n <= doc.ChannelCount(); ++n) count += doc.Channel(n).InUse() ? 1 : 0;
@@ -117,8 +125,7 @@
     PlanMaker maker(2112);
     for (int i = 0; i < 500; ++i) {
         const CKM42Doc plan = EditorPlan(maker);
-        std::vector<int> all;
-        for (int n = 1; n <= plan.ChannelCount(); ++n) all.push_back(n);
+        const std::vector<int> all = ChannelRun(1, plan.ChannelCount());
         // Pasted over other channels in use: the rows of empty channels empty theirs.
         CKM42Doc back = EmptiedPlan(plan);
         for (int n = 1; n <= back.ChannelCount(); ++n) {
@@ -132,6 +139,38 @@
             << "plan " << i << ": " << csv::RowOutcomeText(outcome.refused[0]);
         ASSERT_EQ(static_cast<int>(outcome.taken.size()), plan.ChannelCount());
         ASSERT_THAT(Differences(back, Expected(plan)), IsEmpty()) << "plan " << i;
+    }
+}
+
+// The plan cut in two at any channel and each block pasted in the other's place, either one
+// first: a block lands on the channel it is pasted on and down, whatever its Locations say,
+// and the second paste leaves the channels of the first as they are.
+TEST(CsvRoundTrip, EveryValidPlanSurvivesItsTwoBlocksPastedInExchangedPlaces) {
+    struct Block {
+        int from, size, to;
+    };
+    PlanMaker maker(1604);
+    for (int i = 0; i < 500; ++i) {
+        const CKM42Doc plan = EditorPlan(maker);
+        const int count = plan.ChannelCount();
+        const int head = maker.Int(1, count - 1);
+        const int tail = count - head;
+        CKM42Doc exchanged = plan;
+        const auto begin = exchanged.m_Channel.begin();
+        std::rotate(begin, begin + head, begin + count);
+        std::array<Block, 2> blocks = {{{1, head, tail + 1}, {head + 1, tail, 1}}};
+        if (maker.Chance(50)) std::swap(blocks[0], blocks[1]);
+        CKM42Doc back = EmptiedPlan(exchanged);
+        for (const Block& block : blocks) {
+            const std::string rows = csv::CopyRows(plan, ChannelRun(block.from, block.size));
+            const csv::ImportOutcome outcome = csv::PasteRows(back, rows, block.to);
+            ASSERT_TRUE(outcome.list.ok) << outcome.list.detail;
+            ASSERT_TRUE(outcome.refused.empty())
+                << "plan " << i << ": " << csv::RowOutcomeText(outcome.refused[0]);
+            ASSERT_EQ(static_cast<int>(outcome.taken.size()), block.size);
+        }
+        ASSERT_THAT(Differences(back, Expected(exchanged)), IsEmpty())
+            << "plan " << i << " cut after channel " << head;
     }
 }
 
@@ -188,8 +227,7 @@
                                                                       << rows;
         }
         // Pasted over them, as copied.
-        std::vector<int> all(static_cast<std::size_t>(plan.ChannelCount()));
-        std::iota(all.begin(), all.end(), 1);
+        const std::vector<int> all = ChannelRun(1, plan.ChannelCount());
         CKM42Doc pasted = other;
         const csv::ImportOutcome outcome = csv::PasteRows(pasted, csv::CopyRows(plan, all), 1);
         ASSERT_TRUE(outcome.refused.empty())
